Decrypting a short message in 8-bit cipher feedback with the ARMv8 kernel costs as much as decrypting 16 bytes. A call for a single byte encrypts 16 shift registers and uses one byte of the result, and the odd bytes at the end of a longer message pay the same. Callers that decrypt a byte or a few bytes at a time therefore waste most of the work. Make the cost of such short runs follow their length more closely. The plaintext, the shift register left behind, decryption in place and the handling of whole 16-byte groups must stay as they are.

In 8-bit cipher feedback every plaintext byte is the ciphertext byte XORed with byte 0 of one encrypted shift register. Decryption knows all the ciphertext in advance, so the registers of neighbouring bytes can be encrypted side by side. `CFB8bitKeystream16` does that here: it cuts 16 registers out of `(prev, cur)`, encrypts them as two sets of eight, and gathers byte 0 of each into one vector.

That is the right shape for a full group of 16 bytes, but it is the only shape there is. `ArmAesKernel::DecryptCFB8bit` passes the whole job to the shared loop in `rijndael_kernel`, and that loop sends a final partial group through a zero-filled 16-byte copy and asks for all 16 keystream bytes again. The unused ones are simply dropped.

The waste is easy to count. With 10 rounds and `size` equal to 1, the present path encrypts 16 registers, which is 160 AESE instructions, and keeps one byte. Only the encryption of `cv` itself matters, which is 10 AESE instructions. With `size` equal to 20 the first 16 bytes are well spent, but the last 4 bytes cost another 16 encryptions, so 32 registers are encrypted where 20 would do.

Single-byte calls are a natural use of this mode, since avoiding padding and block alignment is the usual reason to choose 8-bit feedback. A protocol that reads a length byte by byte probably hits the worst case on every call. So the short end deserves its own path rather than being treated as a leftover.

The shared loop is written once over the register type and also serves the x86 kernels, so I leave it alone. The better place is a driver local to this kernel, `DecryptCFB8bitRows`, next to `EncryptCFB8bitRows`, which already exists for the other direction. It keeps the same loop over whole groups, still through `CFB8bitKeystream16`, and differs only in which keystream function the final 1 to 15 bytes use.

I considered letting the shared loop do the whole groups and handling only the remainder here. That would load the round keys twice for a size such as 17, and would pass the shift register through `cv` in the middle of the call. One driver that loads the keys once is only a few lines longer, so I prefer it.

For the remainder I choose among four run lengths: 1, 4, 8 and 16 registers. One byte encrypts one register, 2 to 4 bytes encrypt four, 5 to 8 encrypt eight, and 9 to 15 still encrypt 16. Splitting the remainder exactly into powers of two would waste nothing, but it would run the pieces one after another and need a shift between them. Rounding up keeps the registers of a run in flight together and cuts them all from the same `(prev, cur)` pair.

To support those lengths the two helpers have to become general. `KeystreamBytes` is written for exactly 16 inputs, with three arrays and four rounds of zips. A recursive template over N expresses the same idea: gather each half into a run at the bottom of a vector, then zip the two runs with elements as wide as a run. For N of 1 it returns the register itself. For N of 2, 4 and 8 it zips 8-bit, 16-bit and 32-bit elements.

`Registers` needs a starting offset, because the second set of eight starts at byte 8 of the pair. The shift of EXT must be an immediate, so the offset `kFirst` is a template parameter and `kFirst + T` remains a constant. The largest shift is 8 + 7 = 15, which is within what EXT accepts for 16-byte vectors.

With these two helpers, `KeystreamRun` is one short function: cut N registers, encrypt them with `EncryptN`, gather. `CFB8bitKeystream16` becomes two such runs of eight whose low halves are combined. This keeps the present limit of eight blocks at a time, which leaves the compiler vector registers to spare beside up to 15 round keys. It also removes the copying between `e`, `lo` and `hi`. The gather still takes 15 operations for 16 bytes: seven zips per half and one to join them.

A vector returned for a short run has arbitrary bytes after the wanted ones. This is harmless as long as nothing beyond `left` bytes leaves the driver. The XOR result goes into the local `tail` buffer, exactly `left` bytes of it are copied to `out`, and the buffer is then wiped. The comment on `CFB8bitKeystreamTail` states that the other bytes are arbitrary, so that nobody later relies on zeros there.

Order matters for decryption in place. The whole-group loop loads `cur` before it stores to `out`, and it carries `prev` in a register, so it never rereads ciphertext it has overwritten. The final part copies its ciphertext into `tail` before `out` is written. The new shift register is computed by `ShiftIn` from `prev` and `cur`, both still ciphertext or the old `cv`. A call with `size` equal to 0 enters neither branch and stores back the `cv` it loaded.

Working through the same inputs under the new code, `size` equal to 1 takes `KeystreamRun` with one register. EXT by 0 gives `prev`, which is encrypted once, and its byte 0 is XORed with the ciphertext byte. `cv` becomes its own bytes 1 to 15 followed by that ciphertext byte. With `size` equal to 20, the loop encrypts 16 registers and the remaining 4 bytes encrypt four, so 20 in all. A `size` of 15 still costs 16 encryptions, which is close enough to its length.

A test should compare this path with the table implementation for every size from 0 to at least 33 and for all three round counts, checking both the output and the resulting `cv`. The sizes on either side of each choice, namely 1, 2, 4, 5, 8, 9, 15 and 16, matter most. It should also decrypt in place, check that the byte after `out + size` is untouched, and feed one message in uneven pieces, expecting the same plaintext as from a single call. A wrong offset in the second set of eight would show at byte 8 of a full group.

@@ -20,28 +20,34 @@
 
 using rijndael_kernel::kRowBytes;
 
-// KeystreamBytes gathers byte 0 of each of 16 encrypted registers into one
-// vector, in order: four rounds of zips, each doubling the run of wanted
-// bytes at the bottom.
-[[gnu::always_inline]] inline uint8x16_t KeystreamBytes(const uint8x16_t (&e)[16]) noexcept {
-  uint16x8_t a[8];
-  uint32x4_t b[4];
-  uint64x2_t c[2];
-#pragma GCC unroll 16
-  for (int i = 0; i < 8; ++i) a[i] = vreinterpretq_u16_u8(vzip1q_u8(e[2 * i], e[2 * i + 1]));
-#pragma GCC unroll 16
-  for (int i = 0; i < 4; ++i) b[i] = vreinterpretq_u32_u16(vzip1q_u16(a[2 * i], a[2 * i + 1]));
-#pragma GCC unroll 16
-  for (int i = 0; i < 2; ++i) c[i] = vreinterpretq_u64_u32(vzip1q_u32(b[2 * i], b[2 * i + 1]));
-  return vreinterpretq_u8_u64(vzip1q_u64(c[0], c[1]));
-}
-
-// Registers sets x[T] to bytes T to T + 15 of (prev, cur) for each T of the
-// sequence: EXT takes its shift as an immediate.
-template <std::size_t... T>
+// KeystreamBytes gathers byte 0 of each of N encrypted registers into the
+// first N bytes of one vector, in order: each half is gathered into a run at
+// the bottom of a vector, and a zip of elements as wide as a run joins the
+// two. The bytes after the first N are arbitrary.
+template <std::size_t N>
+[[gnu::always_inline]] inline uint8x16_t KeystreamBytes(const uint8x16_t* e) noexcept {
+  static_assert(N == 1 || N == 2 || N == 4 || N == 8);
+  if constexpr (N == 1) {
+    return e[0];
+  } else {
+    const uint8x16_t lo = KeystreamBytes<N / 2>(e);
+    const uint8x16_t hi = KeystreamBytes<N / 2>(e + N / 2);
+    if constexpr (N == 2) {
+      return vzip1q_u8(lo, hi);
+    } else if constexpr (N == 4) {
+      return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(lo), vreinterpretq_u16_u8(hi)));
+    } else {
+      return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(lo), vreinterpretq_u32_u8(hi)));
+    }
+  }
+}
+
+// Registers sets x[T] to the 16 bytes of (prev, cur) from byte kFirst + T on,
+// for each T of the sequence: EXT takes its shift as an immediate.
+template <std::size_t kFirst, std::size_t... T>
 [[gnu::always_inline]] inline void Registers(uint8x16_t prev, uint8x16_t cur, uint8x16_t* x,
                                              std::index_sequence<T...>) noexcept {
-  ((x[T] = vextq_u8(prev, cur, T)), ...);
+  ((x[T] = vextq_u8(prev, cur, kFirst + T)), ...);
 }
 
 // Neon is the 128-bit register. AESE is AddRoundKey, then SubBytes and
@@ -79,6 +85,12 @@
   template <unsigned R>
   [[gnu::always_inline]] static Block CFB8bitKeystream16(Block prev, Block cur,
                                                          const Reg (&k)[R + 1]) noexcept;
+  // The first |left| bytes, 1 to 15, of what CFB8bitKeystream16 returns; the
+  // other bytes are arbitrary.
+  template <unsigned R>
+  [[gnu::always_inline]] static Block CFB8bitKeystreamTail(Block prev, Block cur,
+                                                           const Reg (&k)[R + 1],
+                                                           std::size_t left) noexcept;
 };
 
 }  // namespace
@@ -89,21 +101,37 @@
 namespace zelkcrypt::rijndael_armv8 {
 namespace {
 
+// KeystreamRun encrypts the N shift registers that start at bytes kFirst to
+// kFirst + N - 1 of (prev, cur), all in flight together, and returns byte 0
+// of each in its first N bytes.
+template <unsigned R, std::size_t kFirst, std::size_t N>
+[[gnu::always_inline]] inline uint8x16_t KeystreamRun(uint8x16_t prev, uint8x16_t cur,
+                                                      const uint8x16_t (&k)[R + 1]) noexcept {
+  uint8x16_t x[N];
+  Registers<kFirst>(prev, cur, x, std::make_index_sequence<N>{});
+  rijndael_kernel::EncryptN<Neon, R>(x, k);
+  return KeystreamBytes<N>(x);
+}
+
 // The 32 vector registers hold 15 round keys and 16 blocks, but the compiler
 // needs some to spare: the blocks go eight at a time.
 template <unsigned R>
 [[gnu::always_inline]] inline uint8x16_t Neon::CFB8bitKeystream16(
     uint8x16_t prev, uint8x16_t cur, const uint8x16_t (&k)[R + 1]) noexcept {
-  uint8x16_t e[16];
-  Registers(prev, cur, e, std::make_index_sequence<16>{});
-  uint8x16_t lo[8], hi[8];
-#pragma GCC unroll 16
-  for (int i = 0; i < 8; ++i) lo[i] = e[i], hi[i] = e[8 + i];
-  rijndael_kernel::EncryptN<Neon, R>(lo, k);
-  rijndael_kernel::EncryptN<Neon, R>(hi, k);
-#pragma GCC unroll 16
-  for (int i = 0; i < 8; ++i) e[i] = lo[i], e[8 + i] = hi[i];
-  return KeystreamBytes(e);
+  const uint8x16_t lo = KeystreamRun<R, 0, 8>(prev, cur, k);
+  const uint8x16_t hi = KeystreamRun<R, 8, 8>(prev, cur, k);
+  return vcombine_u8(vget_low_u8(lo), vget_low_u8(hi));
+}
+
+// The length is rounded up to a run of 1, 4, 8 or 16 registers: a few spare
+// blocks in flight cost less than several runs one after another.
+template <unsigned R>
+[[gnu::always_inline]] inline uint8x16_t Neon::CFB8bitKeystreamTail(
+    uint8x16_t prev, uint8x16_t cur, const uint8x16_t (&k)[R + 1], std::size_t left) noexcept {
+  if (left == 1) return KeystreamRun<R, 0, 1>(prev, cur, k);
+  if (left <= 4) return KeystreamRun<R, 0, 4>(prev, cur, k);
+  if (left <= 8) return KeystreamRun<R, 0, 8>(prev, cur, k);
+  return CFB8bitKeystream16<R>(prev, cur, k);
 }
 
 // 8-bit cipher feedback encryption is one long chain: each shift register
@@ -129,6 +157,34 @@
   Neon::Store(cv, reg);
 }
 
+// 8-bit cipher feedback decryption knows every shift register in advance:
+// whole groups of 16 bytes encrypt 16 of them, and the final 1 to 15 bytes
+// only about as many as they need. |prev| and |cur| are loaded before the
+// plaintext is stored, so |in| may equal |out|.
+template <unsigned R>
+void DecryptCFB8bitRows(const std::uint8_t* rows, std::uint8_t* cv, const std::uint8_t* in,
+                        std::uint8_t* out, std::uint32_t size) noexcept {
+  uint8x16_t k[R + 1];
+  rijndael_kernel::LoadKeys<Neon, R>(rows, k);
+  uint8x16_t prev = Neon::Load(cv);
+  std::size_t left = size;
+  for (; left >= 16; left -= 16, in += 16, out += 16) {
+    const uint8x16_t cur = Neon::Load(in);
+    Neon::Store(out, veorq_u8(cur, Neon::CFB8bitKeystream16<R>(prev, cur, k)));
+    prev = cur;
+  }
+  if (left > 0) {
+    alignas(16) std::uint8_t tail[16] = {};
+    std::memcpy(tail, in, left);
+    const uint8x16_t cur = Neon::Load(tail);
+    Neon::Store(tail, veorq_u8(cur, Neon::CFB8bitKeystreamTail<R>(prev, cur, k, left)));
+    std::memcpy(out, tail, left);
+    prev = rijndael_kernel::ShiftIn<Neon>(prev, cur, left);
+    SecureWipe(tail, sizeof tail);
+  }
+  Neon::Store(cv, prev);
+}
+
 }  // namespace
 
 void InvMixColumnRows(std::uint32_t* row, std::uint32_t count) noexcept {
@@ -175,8 +231,8 @@
 
 void ArmAesKernel::DecryptCFB8bit(std::uint8_t* cv, const std::uint8_t* in, std::uint8_t* out,
                                   std::uint32_t size) const noexcept {
-  rijndael_kernel::WithRounds(
-      rounds, [&](auto r) { rijndael_kernel::DecryptCFB8bit<Neon, r()>(enc, cv, in, out, size); });
+  rijndael_kernel::WithRounds(rounds,
+                              [&](auto r) { DecryptCFB8bitRows<r()>(enc, cv, in, out, size); });
 }
 
 }  // namespace zelkcrypt::rijndael_armv8
